The outline tests for Tovrel skins check one filled shape, a square ring, plus a lone square in the point-cap test. Open figures, slanted edges, overlapping or separate figures, and outlines crossing the window's edge have no exact expected shape. The figures the reader hands to the window shell are never checked, and the thousandth point is not shown to count. The outlines are also long hand-numbered key strings, which makes new cases error-prone. Please cover these cases with exact expectations and make outlines readable as coordinates, keeping today's checks intact.

The outline tests write every outline as raw profile text. `ringPoints` spells out twenty coordinate keys by hand, the one-point and two-point cases repeat the same key names inline, and the cap test formats its far square with `std::snprintf` into a 64-byte buffer. To know what shape a case describes, I have to decode P1x, P1y, P2x and so on in my head.

That format also explains why the cases are few. The ring has axis-parallel edges, each of its two figures is closed explicitly, and it lies wholly inside the 40 x 30 window. The cap test adds a single 10 x 10 square. The far-point outline among the hostile files only has to survive, so it pins no pixels.

The rules that the untested cases depend on are stated by the headers the reader uses. Figures are closed from their last point to their first, all crossings count together by the even-odd rule, and a point on an edge belongs to the region when the inside lies to its right. `readOutlineFigures` returns the figures as the file gives them and is meant to be usable by the window shell, so its result deserves a check of its own.

I want to describe outlines as coordinates using the types the program already has. `OutlinePoint` and `OutlineFigure` come from `polygon_fill.h`, and both compare with `==`. A small function can turn a point list into numbered keys, and another can put `UseWindowShape=1` and the declared count in front. I keep the declared count as a separate argument, because several cases depend on a count that disagrees with the number of points written.

Two box helpers cover most figures: one gives four corners clockwise from the top left and leaves the figure open, and the other repeats the first corner at the end. The difference matters because a repeated start ends a figure, while an open figure runs on to the last point of the list. For a list with several figures, all but the last must therefore be closed.

The existing inputs must not change under this conversion. For the one-point case, the present text is `UseWindowShape=1`, a count of 1, `P1x=5` and `P1y=5`. Building it from the single point (5, 5) gives exactly the same lines in the same order. The ring likewise produces the same ten points with the same count, so the tests that use `ringPoints`, including the one that swaps its first line for `UseWindowShape=0`, still load the same file.

I could compute the expected regions by calling `fillEvenOdd` in the test, but that would only show that the reader calls the fill, and a mistake in the fill would appear on both sides of the comparison. I prefer expectations built from `Region::rect` with `unite`, `subtract` and `exclusiveOr`, which are independent of the polygon scan. The expected figures are likewise the literal lists the case was written from, not the output of `splitOutlineFigures`.

The slanted case deserves a worked example. For the triangle (0, 0), (10, 10), (0, 10), row y runs from the left edge at x = 0 to the slope at x = y. The left edge is in, and the slope is out because the inside lies to its left. Row 3 therefore holds pixels 0, 1 and 2, row 0 holds nothing, and row 10 is excluded as the bottom edge. The expected region is the union of rectangles of width y for rows 1 to 9.

Overlap separates even-odd filling from a plain union. Squares 0..10 and 5..15 share the block 5..10 in both directions, and that block must be left out, so the expectation is their exclusive or. A ring whose inner square is traced in the opposite direction must give the same hole as the existing ring, and a third box inside a hole must be filled again. These cases would expose a reader or fill that depended on winding.

Outlines that cross the window's edge need exact values too. With a 40 x 30 window, the box from (20, 10) to (60, 50) must leave 20..40 by 10..30, and the box from (-10, -10) to (10, 10) must leave the 10 x 10 corner. The figures themselves should still contain the coordinates outside the window, since it is the shape that gets limited and not the points. I leave out an outline that covers the whole window, because whether that gives a region or no region at all is probably an implementation choice.

For outlines that give no shape, a null result alone does not say why there is none. One point and a switched-off outline should yield no figures, whereas a two-point line yields one figure that encloses no area. Checking the figure count next to the null shape tells these apart. I also add a negative count, a count of one followed by four written points, and a line traced back to its start.

The cap test shows that points 1001 to 1004 are ignored, but it would also pass if reading stopped a little before 1000. I add the other side of the limit. With 1000 points declared and only points 997 to 1000 written, the first 996 default to (0, 0) and split into 498 pairs with no area. The last four points form the square from (20, 0) to (30, 10). If point 1000 were dropped, three corners would remain and the shape would be a triangle, so the exact comparison catches an off-by-one error.

The far points among the hostile files stay the same input: three points at the 32-bit extremes with a count of four. I add an outline of a thousand points whose y alternates between those extremes while x moves across the window, so every scanned row meets a large number of crossings. It needs no exact shape, only the existing requirement that the file loads and survives `workOutSkin` at both sizes.

Everything stays in the test program, and no reader behaviour changes. `std::snprintf` is no longer needed once keys are built with `std::to_string`, so `<cstdio>` gives way to the headers for the types now used directly. The rig gets a short accessor that calls `readOutlineFigures` with the set's own `skinPath`, so the figures are read from the same file the shape comes from. If one of the new cases fails, it should point to a real disagreement with the documented fill or split rules, and the case name in the trace says which one.

@@ -1,5 +1,6 @@
 // Tovrel ".design" skins: acceptance, the outline, buttons and their hover
 // faces, the title label and gauges, and hostile files.
+#include "sabrith/skin/polygon_fill.h"
 #include "sabrith/skin/region.h"
 #include "sabrith/skin/skin_drawing.h"
 #include "sabrith/skin/skin_gizmos.h"
@@ -8,8 +9,10 @@
 #include "sabrith/skin/tests/skin_workout.h"
 #include "sabrith/skin/tovrel_skin_reader.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace sabrith::test {
 namespace {
@@ -26,12 +29,49 @@
     });
 }
 
+// The corners of a box, clockwise from its top left: a figure left open.
+OutlineFigure openBox(int left, int top, int right, int bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The same box traced back to its first corner, which ends the figure.
+OutlineFigure closedBox(int left, int top, int right, int bottom) {
+    OutlineFigure box = openBox(left, top, right, bottom);
+    box.push_back(box.front());
+    return box;
+}
+
+// The figures one after the other, as the single point list a file holds.
+OutlineFigure pointsOf(const std::vector<OutlineFigure>& figures) {
+    OutlineFigure points;
+    for (const OutlineFigure& figure : figures)
+        points.insert(points.end(), figure.begin(), figure.end());
+    return points;
+}
+
+// The coordinate keys of the points, numbered from `first` on.
+std::string pointKeys(const OutlineFigure& points, int first = 1) {
+    std::string keys;
+    int number = first;
+    for (const OutlinePoint& point : points) {
+        const std::string key = "P" + std::to_string(number++);
+        keys += key + "x=" + std::to_string(point.x) + "\n";
+        keys += key + "y=" + std::to_string(point.y) + "\n";
+    }
+    return keys;
+}
+
+// The [General] keys of an outline switched on. `declared` is the point count the file claims,
+// which need not be the number of points written.
+std::string outlineOf(int declared, const OutlineFigure& points) {
+    return "UseWindowShape=1\nNumberOfWindowShapePoints=" + std::to_string(declared) + "\n" +
+           pointKeys(points);
+}
+
 // Ten points: the outer square 0..10 traced back to the origin, then the inner square 2..8 closed
 // on itself. The expected shape is the 10 x 10 ring with a 6 x 6 hole.
-const std::string ringPoints = "UseWindowShape=1\nNumberOfWindowShapePoints=10\n"
-                               "P1x=0\nP1y=0\nP2x=10\nP2y=0\nP3x=10\nP3y=10\nP4x=0\nP4y=10\n"
-                               "P5x=0\nP5y=0\nP6x=2\nP6y=2\nP7x=8\nP7y=2\nP8x=8\nP8y=8\n"
-                               "P9x=2\nP9y=8\nP10x=2\nP10y=2\n";
+const std::vector<OutlineFigure> ringFigures = {closedBox(0, 0, 10, 10), closedBox(2, 2, 8, 8)};
+const std::string ringPoints = outlineOf(10, pointsOf(ringFigures));
 
 struct TovrelRig : SkinRig {
     // Every rig holds a 40 x 30 face, matching general's window size, plus the play and hover
@@ -42,6 +82,8 @@
         files.add(std::string(skinFolder) + "play.bmp", button(playColour));
         files.add(std::string(skinFolder) + "playhover.bmp", button(hoverColour));
     }
+    // The outline's figures as the reader finds them in the loaded file.
+    std::vector<OutlineFigure> figures() { return readOutlineFigures(set, set.skinPath); }
     // Loads at a 40 x 30 window under a .design name, the extension the acceptance test checks.
     int loadDesign(const std::string& text, const std::string& name = "blue.design") {
         return load(text, 40, 30, name);
@@ -83,6 +125,8 @@
     set.clampWindowSize(width, height);
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 30);
+    // The one list of ten points comes apart into the two squares.
+    EXPECT_EQ(rig.figures(), ringFigures);
     // A 10 x 10 ring with a 6 x 6 hole is all that is left of the window.
     Region ring = Region::rect(0, 0, 10, 10);
     ring.subtract(Region::rect(2, 2, 8, 8));
@@ -101,18 +145,22 @@
     struct Case {
         const char* what;
         std::string keys;
+        size_t figures;
     };
     // "not switched on" drops ringPoints' first line (UseWindowShape=1) and puts =0 in its place.
-    // A two-point line encloses no area.
-    const Case cases[] = {
-        {"one point", "UseWindowShape=1\nNumberOfWindowShapePoints=1\nP1x=5\nP1y=5\n"},
-        {"not switched on", "UseWindowShape=0\n" + ringPoints.substr(ringPoints.find('\n') + 1)},
-        {"a line covers nothing",
-         "UseWindowShape=1\nNumberOfWindowShapePoints=2\nP1x=0\nP1y=0\nP2x=30\nP2y=20\n"},
+    // A line is a figure, but it encloses no area; the other cases have no figure at all.
+    const Case cases[] = {
+        {"one point", outlineOf(1, {{5, 5}}), 0},
+        {"one point declared, four written", outlineOf(1, openBox(0, 0, 10, 10)), 0},
+        {"a count below zero", outlineOf(-1, openBox(0, 0, 10, 10)), 0},
+        {"not switched on", "UseWindowShape=0\n" + ringPoints.substr(ringPoints.find('\n') + 1), 0},
+        {"a line covers nothing", outlineOf(2, {{0, 0}, {30, 20}}), 1},
+        {"a line traced back", outlineOf(3, {{0, 0}, {30, 20}, {0, 0}}), 1},
     };
     for (const Case& c : cases) {
         TovrelRig rig;
         ASSERT_EQ(rig.loadDesign(general + c.keys), 1) << c.what;
+        EXPECT_EQ(rig.figures().size(), c.figures) << c.what;
         EXPECT_EQ(buildWindowShape(rig.set), nullptr) << c.what;
     }
 }
@@ -120,22 +168,78 @@
 TEST(TovrelSkins, OutlinePointsAreCappedAtOneThousand) {
     // A 10 x 10 square in the first points; the rest up to 1000 default to
     // (0, 0) and cover nothing; points past 1000 would add a second square.
-    std::string keys = "UseWindowShape=1\nNumberOfWindowShapePoints=100000\n"
-                       "P1x=0\nP1y=0\nP2x=10\nP2y=0\nP3x=10\nP3y=10\nP4x=0\nP4y=10\n";
-    // A second square at x 20..30, written as P1001..P1004.
-    const int far[][2] = {{20, 0}, {30, 0}, {30, 10}, {20, 10}};
-    for (int i = 0; i < 4; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "P%dx=%d\nP%dy=%d\n", 1001 + i, far[i][0], 1001 + i,
-                      far[i][1]);
-        keys += line;
-    }
+    // The second square, at x 20..30, is written as P1001..P1004.
+    const std::string keys = outlineOf(100000, openBox(0, 0, 10, 10)) +
+                             pointKeys(openBox(20, 0, 30, 10), maxOutlinePoints + 1);
     TovrelRig rig;
     ASSERT_EQ(rig.loadDesign(general + keys), 1);
     const auto shape = buildWindowShape(rig.set);
     ASSERT_NE(shape, nullptr);
     // Only the first square remains, so points past 1000 are not read despite the declared count.
     EXPECT_EQ(*shape, Region::rect(0, 0, 10, 10));
+}
+
+TEST(TovrelSkins, TheThousandthOutlinePointCounts) {
+    // Points 1 to 996 default to (0, 0) and pair up into figures that cover nothing. The square
+    // takes points 997 to 1000; without the last of them it would be a triangle.
+    const OutlineFigure square = openBox(20, 0, 30, 10);
+    TovrelRig rig;
+    ASSERT_EQ(rig.loadDesign(general + outlineOf(maxOutlinePoints, {}) +
+                             pointKeys(square, maxOutlinePoints - 3)),
+              1);
+    const auto shape = buildWindowShape(rig.set);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(*shape, Region::rect(20, 0, 30, 10));
+}
+
+TEST(TovrelSkins, OutlinesFillByTheEvenOddRule) {
+    const Region corner = Region::rect(0, 0, 10, 10);
+    Region bend = Region::rect(0, 0, 20, 5);
+    bend.unite(Region::rect(0, 5, 5, 20));
+    // Row y of the triangle holds the pixels left of its slope, x = 0 to y - 1.
+    Region stairs;
+    for (int y = 1; y < 10; ++y) stairs.unite(Region::rect(0, y, y, y + 1));
+    Region apart = corner;
+    apart.unite(Region::rect(20, 0, 30, 10));
+    Region crossed = corner;
+    crossed.exclusiveOr(Region::rect(5, 5, 15, 15));
+    Region ring = corner;
+    ring.subtract(Region::rect(2, 2, 8, 8));
+    Region nested = Region::rect(0, 0, 20, 20);
+    nested.subtract(Region::rect(4, 4, 16, 16));
+    nested.unite(Region::rect(8, 8, 12, 12));
+    struct Case {
+        const char* what;
+        std::vector<OutlineFigure> figures;
+        Region shape;
+    };
+    // Every figure but the last is closed: only a return to its start ends a figure early.
+    const Case cases[] = {
+        {"an open bend is closed by the fill",
+         {OutlineFigure{{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}}},
+         bend},
+        {"a slope", {OutlineFigure{{0, 0}, {10, 10}, {0, 10}}}, stairs},
+        {"two squares apart", {closedBox(0, 0, 10, 10), openBox(20, 0, 30, 10)}, apart},
+        {"the overlap is left out", {closedBox(0, 0, 10, 10), openBox(5, 5, 15, 15)}, crossed},
+        {"a hole traced the other way",
+         {closedBox(0, 0, 10, 10), OutlineFigure{{2, 2}, {2, 8}, {8, 8}, {8, 2}, {2, 2}}},
+         ring},
+        {"a box within the hole",
+         {closedBox(0, 0, 20, 20), closedBox(4, 4, 16, 16), openBox(8, 8, 12, 12)},
+         nested},
+        {"past the right and bottom", {openBox(20, 10, 60, 50)}, Region::rect(20, 10, 40, 30)},
+        {"past the left and top", {openBox(-10, -10, 10, 10)}, corner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OutlineFigure points = pointsOf(c.figures);
+        TovrelRig rig;
+        ASSERT_EQ(rig.loadDesign(general + outlineOf(static_cast<int>(points.size()), points)), 1);
+        EXPECT_EQ(rig.figures(), c.figures);
+        const auto shape = buildWindowShape(rig.set);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(*shape, c.shape);
+    }
 }
 
 TEST(TovrelSkins, ButtonsHoverAndActOnRelease) {
@@ -249,6 +353,11 @@
     // Cutting the button bitmap to 30 bytes leaves a file too short for its pixels.
     std::vector<uint8_t> truncated = button(playColour);
     truncated.resize(30);
+    // Edges that run from one end of the coordinates to the other, so that each row of the window
+    // is crossed again and again.
+    OutlineFigure zigzag;
+    for (int i = 0; i < maxOutlinePoints; ++i)
+        zigzag.push_back({i % 40, i % 2 ? INT32_MAX : INT32_MIN});
     const Case cases[] = {
         // Window sizes past a screen are refused (skin_bounds_test.cpp).
         {"a window larger than any face", "[General]\nBitmap=face.bmp\nWindowWidth=8192\n"
@@ -256,10 +365,11 @@
                                               ringPoints},
         {"missing face and buttons",
          "[General]\nBitmap=nothing.bmp\n[Button Play]\nBitmap1=none.bmp\nBitmap2=\n"},
-        {"far points", general +
-                           "UseWindowShape=1\nNumberOfWindowShapePoints=4\nP1x=-2147483648\n"
-                           "P1y=-2147483648\nP2x=2147483647\nP2y=-2147483648\nP3x=2147483647\n"
-                           "P3y=2147483647\n"},
+        // The fourth point is declared but not written.
+        {"far points", general + outlineOf(4, {{INT32_MIN, INT32_MIN},
+                                               {INT32_MAX, INT32_MIN},
+                                               {INT32_MAX, INT32_MAX}})},
+        {"a thousand far edges", general + outlineOf(maxOutlinePoints, zigzag)},
         {"odd label", general +
                           "[Label SongName]\nFontSize=2147483647\nWidth=-3\nHeight=99999\n"
                           "FontColor=$" +
